marrowdex-check promises to be read-only, but the tests hold it to that mainly by comparing the store's bytes in one test. A tool that tidied the Home Directory, or touched the store while reporting a relative Home Directory, an unfinished record or damaged trash, could go unnoticed. Please have the tests confirm that store and Home Directory are left exactly as they were in those situations, and say which path differs if not. Also cover a store the user may only read, healthy and with a missing file, and stores that cannot be checked, in text and in JSON.

The promise I want to pin down is that the checker only reads. Today the clearest expression of it is the line that stores `Bytes(m_db)` in `bytes`, with a comment saying that the end of the test can then show the tool wrote nothing. That captures one file, the store, in one scenario.

That is narrower than the promise in two ways. `bytes` says nothing about the Home Directory, although the tool walks it and reports what it finds there. The other scenarios plant their own damage and then run the tool, with no picture taken first of what was on disk at that point: a relative Home Directory, a journal entry for an import that must not be carried out, and a trash with a missing file and a stray one. These are the situations where a tool might be tempted to repair something, so they deserve the check most.

A concrete case shows the gap. Suppose the tool left a file `x` in `m_home` while listing the three planted problems. `Bytes(m_db)` would be the same before and after, so comparing it with `bytes` would pass. With a picture of the folder as well, `m_home + "/x"` is absent before and present after, and the failure reads `made:` followed by that path.

I considered wrapping every call of `RunProcess` in a fixture helper that compares before and after. It would work, but it means rewriting each call, and the helper would have to be told about extra folders such as `work` and `outside`. Most scenarios plant their damage once and then only run the tool, so a single object that watches until its scope ends fits better. The test support already uses this form: `ScopedLocale` and `FileSizeLimit` both act for as long as they live.

So I write a small class, `LeftAlone`, which takes a list of paths. Its constructor records what is there, and its destructor looks again and expects no differences. An `EXPECT_EQ` is suitable in a destructor because it is non-fatal and does not return from the function, whereas an `ASSERT_` macro could not be used there. The class stays in this test's anonymous namespace, since nothing else needs it yet.

The record is a map from path to content. A file maps to its bytes. A folder maps to an empty string under its path with a slash appended, so that an empty file and an empty folder of the same name do not look alike. A path with nothing at it gets no entry, which is exactly what I need for a database that must not be created: if it appears, it counts as made.

For each given path I also look at the same name with `-journal` appended, because that is the file SQLite would leave beside a store it had tried to write. I deliberately do not watch the whole temporary folder. The store, its journal and the folders a scenario names are what the promise is about, and a narrower list keeps each expectation tied to something the test set up.

The failure message matters too. Comparing two maps directly would make googletest print the full content of a binary database when they differ. I therefore reduce the comparison to a list of strings saying `removed:`, `changed:` or `made:` with the path, and expect that list to be empty. For the trash scenario, a tool that deleted the stray file would produce one entry, `removed:` and the path ending in `/.marrowdex-trash/left here.txt`.

Placement needs care, because the object must come into being after the last change the test itself makes and must be gone before the next one. In the three-problem scenario it goes right after `bytes`, and I keep `bytes` as it is. In the unfinished-record scenario it goes after `CloseStore()`, so the test's own journal write is already on disk, and it also watches `outside`, the folder the recorded import names. In the trash scenario it follows the writing of the stray file.

The relative Home Directory is different, because the test sets `ROOT_DIR` by SQL before the run and may well set it again later. There I put the object inside the existing braces, just before the run, so that it ends with them. It watches `work` as well, since the configured `home` resolves below that working folder, while `m_home` is the folder the fixture built.

Two situations deserve cases of their own. The first is a store the user may only read, as on a read-only disk. I know that the store layer has `OpenStoreForReading` for a tool that must never write, so removing the write permission should make no difference. The case sets read-only permissions on `m_db` and expects exit code 0 and "The knowledge base is healthy." in English, the same text on a second run, and a JSON answer whose first four counts are 0.

The same case then removes `paper.pdf` and expects exit code 1 with one problem, the file missing. This shows that the read-only store is really checked and not just waved through. The removal has to sit between two scopes, because otherwise the first watcher would rightly complain about the test's own `fs::remove`. When the tests run as root the permission bits restrict nothing; the expectations still hold, they only prove less.

The second is a store that cannot be checked at all: a missing one, a text file, and a copy cut to 4096 bytes. Each should give exit code 2 with and without `--json`, and each should be left as it was. All three go in one list under one watcher, and the store's path is attached to the exit-code expectations so that a failure names the culprit. For the missing one, both looks find nothing, so the comparison passes only while no file is created.

There are limits I accept. The comparison covers names and contents, not times or permissions, and something made and removed again during a run leaves no trace in it. A filesystem exception in the destructor would end the test process, but that takes a folder that cannot be read, and these are folders the test has just made. The class needs `map`, `string`, `utility` and `vector`, so I include those directly.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mwdx::test {
 namespace {
@@ -21,6 +25,66 @@
 // The path of the tool's executable comes from the CHECK_TOOL_PATH macro, and each test runs it as
 // a separate process.
 const std::string kCheckTool = CHECK_TOOL_PATH;
+
+// While it lives, nothing may be made, changed or removed at the paths it is given, below those
+// that are folders, or in the journal SQLite would put beside them: what differs when it goes
+// fails the test, named by its path.
+class LeftAlone final {
+public:
+    explicit LeftAlone(std::vector<std::string> paths) : m_paths(std::move(paths)), m_before(Look()) {}
+    ~LeftAlone() { EXPECT_EQ(Differences(), std::vector<std::string>{}); }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    // What is there, by path: a file with its bytes, a folder with a '/' after its path and none.
+    using Contents = std::map<std::string, std::string>;
+
+    static void Add(Contents& found, const fs::path& path) {
+        if (fs::is_directory(path)) {
+            found.emplace(path.string() + "/", "");
+        } else if (fs::exists(path)) {
+            found.emplace(path.string(), Bytes(path));
+        }
+    }
+
+    Contents Look() const {
+        Contents found;
+        for (const std::string& path : m_paths) {
+            Add(found, path);
+            Add(found, path + "-journal");
+            if (fs::is_directory(path)) {
+                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+                    Add(found, entry.path());
+                }
+            }
+        }
+        return found;
+    }
+
+    // Only the paths: the bytes of a database would bury them.
+    std::vector<std::string> Differences() const {
+        const Contents now = Look();
+        std::vector<std::string> differences;
+        for (const auto& [path, bytes] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                differences.push_back("removed: " + path);
+            } else if (found->second != bytes) {
+                differences.push_back("changed: " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!m_before.contains(entry.first)) {
+                differences.push_back("made: " + entry.first);
+            }
+        }
+        return differences;
+    }
+
+    std::vector<std::string> m_paths;
+    Contents m_before; // after m_paths, which it is made from
+};
 
 // Each test starts from a fresh database whose home directory holds js files and
 // Reading/paper.pdf. It has two FILE_NODE rows: a folder 'Reading' and, under it, 'Paper' pointing
@@ -64,6 +128,8 @@
     RunSql(m_db, "INSERT INTO FILE_NODE VALUES (3, 'Lost', 42, '', 0, '', 2);");
     // The bytes are kept so the end of the test can show the tool wrote nothing.
     const std::string bytes = Bytes(m_db);
+    // The Home Directory is watched too: the stray file stays, and nothing is put in.
+    const LeftAlone untouched({m_db, m_home});
     {
         const ScopedLocale locale("en_US.UTF-8");
         const Outcome found = RunProcess({kCheckTool, m_db});
@@ -111,6 +177,8 @@
     {
         const ScopedLocale locale("en_US.UTF-8");
         // The second argument of RunProcess is the working folder the tool runs in.
+        // The relative "home" lies in the working folder, so that is watched as well.
+        const LeftAlone untouched({m_db, m_home, work});
         const Outcome text = RunProcess({kCheckTool, m_db}, work);
         EXPECT_EQ(text.exitCode, 2);
         EXPECT_EQ(text.out, "Problems found: 1\n\nThe Home Directory is not a full folder path, or it is / itself: 1\n"
@@ -167,6 +235,8 @@
         .kind = "import", .step = kJournalRowsWritten, .fromPath = outside, .toPath = outside, .flags = 1};
     ASSERT_EQ(WriteJournalEntry(planted), kStatementOk);
     CloseStore();
+    // The record stays in the store, and neither folder gains or loses anything by it.
+    const LeftAlone untouched({m_db, m_home, outside});
     {
         const ScopedLocale locale("en_US.UTF-8");
         const Outcome found = RunProcess({kCheckTool, m_db});
@@ -212,6 +282,8 @@
     // owns. Both count under trash, not as untracked.
     fs::remove(m_home + "/.marrowdex-trash/1/paper.pdf");
     std::ofstream(m_home + "/.marrowdex-trash/left here.txt") << "stray";
+    // Damage is reported, never tidied away.
+    const LeftAlone untouched({m_db, m_home});
     {
         const ScopedLocale locale("en_US.UTF-8");
         const Outcome found = RunProcess({kCheckTool, m_db});
@@ -227,5 +299,49 @@
     EXPECT_TRUE(Mentions(RunProcess({kCheckTool, m_db, "--json"}).out, "\"index-stale\":0,\"trash\":2}"));
 }
 
+// A tool that never writes needs no leave to write: a store the user may only read, as on a
+// read-only disk, is checked like any other.
+TEST_F(CheckTool, AStoreThatMayOnlyBeReadIsCheckedLikeAnyOther) {
+    fs::permissions(m_db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    {
+        const ScopedLocale locale("en_US.UTF-8");
+        const LeftAlone untouched({m_db, m_home});
+        const Outcome healthy = RunProcess({kCheckTool, m_db});
+        EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
+        EXPECT_EQ(healthy.out, "The knowledge base is healthy.\n");
+        // A check that leaves nothing behind says the same the next time.
+        EXPECT_EQ(RunProcess({kCheckTool, m_db}).out, healthy.out);
+        const Outcome json = RunProcess({kCheckTool, m_db, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_TRUE(Mentions(json.out, "\"counts\":{\"missing\":0,\"wrong-type\":0,\"untracked\":0,\"unplaced\":0,"))
+            << json.out;
+    }
+    // Its problems are found all the same.
+    fs::remove(m_home + "/Reading/paper.pdf");
+    {
+        const ScopedLocale locale("en_US.UTF-8");
+        const LeftAlone untouched({m_db, m_home});
+        const Outcome found = RunProcess({kCheckTool, m_db});
+        EXPECT_EQ(found.exitCode, 1) << found.err;
+        EXPECT_EQ(found.out, "Problems found: 1\n\nFiles or folders missing: 1\n  " + m_home +
+                                 "/Reading/paper.pdf (file missing)\n");
+    }
+}
+
+// A store that cannot be checked is neither made nor mended, whichever way the answer is asked for.
+TEST_F(CheckTool, WhatCannotBeCheckedIsLeftAsItIs) {
+    const std::string missing = m_dir.File("nothing.db");
+    const std::string notes = m_dir.File("notes.db");
+    const std::string cut = m_dir.File("cut.db");
+    std::ofstream(notes) << "not a database";
+    fs::copy_file(m_db, cut);
+    fs::resize_file(cut, 4096);
+    const LeftAlone untouched({missing, notes, cut, m_home});
+    for (const std::string& store : {missing, notes, cut}) {
+        EXPECT_EQ(RunProcess({kCheckTool, store}).exitCode, 2) << store;
+        EXPECT_EQ(RunProcess({kCheckTool, store, "--json"}).exitCode, 2) << store;
+    }
+}
+
 } // namespace
 } // namespace mwdx::test
